teacherStudioTab wires the whole teacher's studio in one long function. The actions the shell opens itself, the account's screens, the group screens and the teaching tools share one scope. The openers pointer and the guarded shell pointer are in reach of lambdas that need neither, and the groups page is set far from the companion pages it belongs with. Reorganise the wiring by area, so that a reader can find a screen with its relatives and see which areas depend on the shell. The studio must open the same screens with the same arguments as today.

teacherStudioTab starts by copying `this` into `self` and `shell_` into a local `QPointer<LibraryShell>`, then fills a TeacherStudioHomeInputs and hands it to TeacherStudioHomePage. Two different contracts are filled there. The `onOpen...` actions open screens that the shell pushes itself, and closing those does not refresh the studio's figures. The makers in `in.screens` return pages that the studio pushes and waits on, so that closing one reloads the figures. Today only the line that binds `s` to `in.screens` separates the two.

The cause of the awkwardness is that single scope. `self` and `shell` are visible to every lambda in the function, although the group screens need neither of them. Whether a lambda depends on the openers object has to be read from its capture list. This matters because a page holding such a lambda relies on that object still being there when the lambda runs. The order has also drifted: scheduleAndCards, communicationHub and financeLedger stand together near the top, while teacherGroups, which passes the same groupCompanionPage on as its `companionScreens`, comes last, after the dictionaries and the certificates.

I split the wiring by area into three functions in an anonymous namespace. wireShellActions takes the inputs, the openers and the guarded shell. wireAccountScreens takes the screens and the openers, because the bookings maker calls `self->openTeacherBookingsPage()` when nobody is signed in. wireGroupScreens takes only the screens. Its signature therefore states that no group screen holds on to the openers or the shell, and a later lambda there cannot capture either by accident.

I keep the teaching tools in teacherStudioTab itself. Makers such as talkingDictionaryPage and certificatesAndHonorBoardPage are static members of ShellScreenOpeners, so a member function can name them without qualification. Moving them out would put the class name in front of each one and gain little, since they are already a flat table. The group screens do pay that price, with `ShellScreenOpeners::groupCompanionPage` in four places. It is worth it there, because the move brings the groups page next to its companions.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class's header, and nothing outside this file needs to know about them. Free functions work because everything they call on the openers is public. The only private piece is `shell_`, which teacherStudioTab reads and passes along. I also prefer filling a reference to returning partial structs: each function sets different members of one TeacherStudioHomeInputs, so there is nothing to merge afterwards.

The lifetime of the captures needs care. wireShellActions takes the QPointer by value, and the groups action still captures its own copy, so it keeps returning early once the shell is gone. The other lambdas copy the raw `self` pointer, never a reference to a parameter, so nothing dangles when the helper returns. The `in` and `s` references are used only while the functions run, and no lambda captures them. The pointer passed as `self` is `this`, exactly the value the local variable holds now.

Two examples show that the results stay the same. With the present lines, `s.scheduleAndCards(1, 0)` calls groupCompanionPage with the scheduleAndCards screen, `initialTab` 1 and `scheduleMode` 0. With the new lines it builds the same request and calls the same static function by its qualified name. Likewise `s.teacherGroups("g1")` gives a TeacherGroupsPage whose `initialGroupId` is "g1", whose `pushed` is true and whose `companionScreens` is groupCompanionPage, both before and after. Only the place where that maker is assigned moves.

The order of the assignments changes, since teacherGroups is now set before bankAndAssignments. That has no effect: each assignment stores a std::function in its own member, none reads another, and the page receives the inputs only after all of them are set. teacherStudioTab keeps its name, signature and return value, so the shell, which calls it for the teacher's first tab, is unaffected.

The real risk in a move like this is losing a maker, because a missing maker opens nothing and gives no error. A test should therefore build the studio tab and open a screen from each area: a group companion, the groups page with a given group, the bookings page with and without a signed-in teacher, and the groups tab action, which must leave the shell on tab 1. The bookings case without an account deserves its own check, since the maker must return null there and leave the opening to the shell. Tests of the studio that already exist should pass unchanged.

@@ -14,10 +14,10 @@
 #include "teacher_groups_screens/group_companion_screens.h"
 #include "teacher_groups_screens/teacher_groups_page.h"
 
-QWidget *ShellScreenOpeners::teacherStudioTab() {
-  ShellScreenOpeners *self = this;
-  QPointer<LibraryShell> shell = shell_;
-  TeacherStudioHomeInputs in;
+namespace {
+
+// The actions whose screens the shell opens itself; closing those does not refresh the studio.
+void wireShellActions(TeacherStudioHomeInputs &in, ShellScreenOpeners *self, QPointer<LibraryShell> shell) {
   in.onOpenExamGenerator = [self](std::optional<QString> gradeId, std::optional<int> unitNumber) {
     runDetached(self->openAiExamGeneratorPage(std::move(gradeId), unitNumber));
   };
@@ -34,8 +34,10 @@
     if (Navigator *navigator = Navigator::root()) navigator->popToRoot();
     shell->setActiveTab(1);
   };
+}
 
-  TeacherStudioHomeInputs::Screens &s = in.screens;
+// The screens of the teacher's own account: the booking requests and the personal app.
+void wireAccountScreens(TeacherStudioHomeInputs::Screens &s, ShellScreenOpeners *self) {
   // The requests belong to a signed-in account: without one the shell asks for a sign-in first
   // and opens the page itself.
   s.bookingsAndWallet = [self]() -> QWidget * {
@@ -44,12 +46,39 @@
     return nullptr;
   };
   s.appBuilder = [] { return new TeacherAppBuilderPage; };
+}
+
+// The groups page and its companions. None of them needs the openers or the shell to live on.
+void wireGroupScreens(TeacherStudioHomeInputs::Screens &s) {
+  s.teacherGroups = [](const QString &groupId) -> QWidget * {
+    TeacherGroupsPageInputs inputs;
+    inputs.initialGroupId = groupId;
+    inputs.pushed = true;
+    inputs.companionScreens = ShellScreenOpeners::groupCompanionPage;
+    return new TeacherGroupsPage(std::move(inputs));
+  };
   s.scheduleAndCards = [](int tab, int view) {
-    return groupCompanionPage(
+    return ShellScreenOpeners::groupCompanionPage(
         {.screen = GroupCompanionScreen::scheduleAndCards, .initialTab = tab, .scheduleMode = view});
   };
-  s.communicationHub = [] { return groupCompanionPage({.screen = GroupCompanionScreen::communicationHub}); };
-  s.financeLedger = [] { return groupCompanionPage({.screen = GroupCompanionScreen::financeLedger}); };
+  s.communicationHub = [] {
+    return ShellScreenOpeners::groupCompanionPage({.screen = GroupCompanionScreen::communicationHub});
+  };
+  s.financeLedger = [] {
+    return ShellScreenOpeners::groupCompanionPage({.screen = GroupCompanionScreen::financeLedger});
+  };
+}
+
+}  // namespace
+
+QWidget *ShellScreenOpeners::teacherStudioTab() {
+  TeacherStudioHomeInputs in;
+  wireShellActions(in, this, shell_);
+  wireAccountScreens(in.screens, this);
+  wireGroupScreens(in.screens);
+
+  // The teaching tools, most of them the openers' own pages.
+  TeacherStudioHomeInputs::Screens &s = in.screens;
   s.bankAndAssignments = [](int tab) { return teacherBankAndAssignmentsPage(tab, false); };
   s.classroomPrepStudio = [](int tab, const QString &gradeId, int unit, int lesson, int week) -> QWidget * {
     return new ClassroomPrepStudioPage(
@@ -69,12 +98,5 @@
   s.talkingDictionary = talkingDictionaryPage;
   s.englishDictionary = englishDictionaryPage;
   s.certificates = certificatesAndHonorBoardPage;
-  s.teacherGroups = [](const QString &groupId) -> QWidget * {
-    TeacherGroupsPageInputs inputs;
-    inputs.initialGroupId = groupId;
-    inputs.pushed = true;
-    inputs.companionScreens = groupCompanionPage;
-    return new TeacherGroupsPage(std::move(inputs));
-  };
   return new TeacherStudioHomePage(std::move(in));
 }
